audio_mix does more work than the mix needs. For every output sample of every playing channel it checks whether the sample data has ended, although a voice rarely reaches its end within one call. Channels at volume 0 are read and multiplied just to add nothing. The sums live in a heap buffer that is kept between calls and grows with the largest request. Mixing runs on the main thread in every frame, so its cost should be lower and its memory fixed. The output samples and the channel states after each call must stay exactly as they are today.

The inner loop of audio_mix handles one output sample at a time. For each one it compares c.position with end, reads a byte of c.data, multiplies it by c.volume, adds the product to sum and advances c.position by step. The comparison matters only when the sample data runs out, and that is rare for the data this program plays. A looping wave of 65536 bytes at 880 samples per second lasts about 74 seconds, while one call from the frame queue covers a small fraction of a second. So nearly all of these comparisons have the same answer, and they sit inside the loop that runs most often.

The loop also works through the AudioChannel reference all the time. c.volume is an int, and sum holds std::int32_t, which is normally the same type. The compiler therefore probably has to assume that a write to sum can change c.volume, and it reloads the volume for each sample. A channel with volume 0 takes the same path as any other and adds zero each time. Its position still has to advance, though, because the state that a call leaves behind must be right.

The number of samples before the end can be computed up front. While c.position is below end, the reads that fit are the distance to end divided by step, rounded up, which is (end - position - 1) / step + 1. Written this way, the expression cannot overflow by adding step to the distance first. I take the smaller of that count and the frames still wanted, sum that many samples without any end check, and advance the position by step times the count. The existing branch for the end of the data then runs once per run of samples instead of once per sample, and its body stays as it is.

The division needs a step that is not 0. The declaration of audio_channel_play says that rate 0 is ignored, so a channel with data has a rate of at least 1. With that rate shifted left by 32 bits and out_rate a positive int, step is at least 2. The out_rate > 0 test around the channel loop stays, so a zero or negative rate still gives silence and leaves the channels alone.

Take four bytes of data at 22050 samples per second, mixed at 44100 for ten frames. step is 2^31 and end is 2^34. Today the loop compares the position ten times if the channel loops: it reads bytes 0, 0, 1, 1, 2, 2, 3, 3, wraps at the ninth frame, and reads byte 0 twice more. With runs, the first count is 8 and the second is 2, so there are two comparisons, the same ten reads, and a final position of 2^32 in both cases. If the channel plays once, both versions clear it at the ninth frame and leave the last two sums untouched.

The exact moment of that clearing matters. If the same channel is asked for exactly eight frames, its position equals end when the call returns, but it still has its data. It is cleared only when the next call wants a sample from it. I keep this, because the end is still tested only while frames remain to be filled. A one-shot channel that looked silent a call earlier would be a visible change in what audio_channel returns.

For the buffer, I prefer a fixed array on the stack to the static vector. audio_mix then works in blocks of at most 512 frames, and a frame's usual share of roughly 735 samples at 44100 takes two blocks. Each channel carries its position from one block to the next, just as it already does between calls, so a block edge has no effect on the sound. The price is that step is computed again for each channel in each block, which is small against up to 512 samples. Reserving the vector once would avoid most growth, but it needs a guess at the largest request and still keeps heap memory alive between calls.

I considered interpolating between neighbouring bytes while this code is open, but that changes the sound, and the wish here is the same samples for less work. For the same reason the scaling by gain_q16 and the call to audio_limit stay as they are. Very short loops at high rates gain little: when each run is only a sample or two, the division costs about what the saved comparisons give back, or more.

A test should compare one long audio_mix call with the same number of frames taken in odd-sized pieces, using looping and one-shot channels whose ends fall inside a block, exactly on a block edge and exactly at the end of a call. It should also check that a channel at volume 0 contributes nothing while its position advances like that of an audible one, and that a request for 0 frames writes nothing. The existing benchmark already covers the common case of long looping waves, so it is the right place to measure the gain.

@@ -1,10 +1,10 @@
 #include "platform/audio.h"
 
 #include <algorithm>
-#include <vector>
 
 static AudioChannel channels[AUDIO_CHANNELS];
 static std::int32_t gain_q16 = 65536; // the mix's gain, in 65536ths
+static constexpr int MIX_BLOCK = 512; // the most frames summed at a time
 
 void audio_channel_play(int ch, const std::int8_t* data, std::uint32_t length, std::uint32_t rate,
                         int volume, bool loop) {
@@ -54,18 +54,39 @@
     return static_cast<std::int16_t>(x < 0 ? -y : y);
 }
 
-// A channel at full volume reaches 127 x 64 = 8128; the sum is scaled by the
-// gain and goes through the limiter.
-void audio_mix(std::int16_t* out, int frames, int out_rate) {
-    if (frames <= 0) return;
-    static std::vector<std::int32_t> sum;
-    sum.assign(static_cast<std::size_t>(frames), 0);
+// How many of the next `frames` frames can be read from `position`, `step`
+// apart, before the position reaches `end`. The position is below `end`; the
+// step is never 0, as a playing channel has a rate.
+static int frames_to_end(std::uint64_t position, std::uint64_t end, std::uint64_t step,
+                         int frames) {
+    const std::uint64_t run = (end - position - 1) / step + 1;
+    return static_cast<int>(std::min(run, static_cast<std::uint64_t>(frames)));
+}
+
+// Adds `run` frames of channel `c` to `sum`, none of them past the end of its
+// data. Works on copies: a write to `sum` could otherwise alias the volume.
+static void add_run(std::int32_t* sum, const AudioChannel& c, std::uint64_t step, int run) {
+    const std::int8_t* const data = c.data;
+    const int volume = c.volume;
+    std::uint64_t position = c.position;
+    if (volume == 0) return;
+    for (int i = 0; i < run; i++) {
+        sum[i] += data[position >> 32] * volume;
+        position += step;
+    }
+}
+
+// Mixes one block of 1..MIX_BLOCK frames. A channel at full volume reaches
+// 127 x 64 = 8128; the sum is scaled by the gain and goes through the limiter.
+static void mix_block(std::int16_t* out, int frames, int out_rate) {
+    std::int32_t sum[MIX_BLOCK] = {};
     if (out_rate > 0) {
         for (AudioChannel& c : channels) {
             if (!c.data) continue;
             const std::uint64_t step = (static_cast<std::uint64_t>(c.rate) << 32) / out_rate;
             const std::uint64_t end = static_cast<std::uint64_t>(c.length) << 32;
-            for (int i = 0; i < frames; i++) {
+            // The end of the data is looked for once per run, not per frame.
+            for (int done = 0; done < frames;) {
                 if (c.position >= end) {
                     if (!c.loop) {
                         c = AudioChannel{};
@@ -73,14 +94,24 @@
                     }
                     c.position %= end;
                 }
-                sum[static_cast<std::size_t>(i)] += c.data[c.position >> 32] * c.volume;
-                c.position += step;
+                const int run = frames_to_end(c.position, end, step, frames - done);
+                add_run(sum + done, c, step, run);
+                c.position += step * static_cast<std::uint64_t>(run);
+                done += run;
             }
         }
     }
     for (int i = 0; i < frames; i++) {
-        const std::int64_t scaled =
-            static_cast<std::int64_t>(sum[static_cast<std::size_t>(i)]) * gain_q16 / 65536;
+        const std::int64_t scaled = static_cast<std::int64_t>(sum[i]) * gain_q16 / 65536;
         out[i] = audio_limit(scaled);
     }
 }
+
+void audio_mix(std::int16_t* out, int frames, int out_rate) {
+    while (frames > 0) {
+        const int block = std::min(frames, MIX_BLOCK);
+        mix_block(out, block, out_rate);
+        out += block;
+        frames -= block;
+    }
+}
